The stream benchmark prints figures even when there was no stream to measure. If the controller's connection fails, its run comes out as zeros, and zero memory growth counts as a met target. If a stream breaks off halfway through the controller's run or a plain drain, its bytes are still divided by the whole time, which gives a plausible but wrong rate. When a stream does not start, breaks off or delivers nothing, the benchmark should stop early, say on standard error which measurement failed and why, print no figures and exit with 1.

The benchmark compares three measurements: a plain drain, the controller's run and a second plain drain. Each can go wrong at run time, and at present none of them can say so. `drain` returns a bare `double`, so a failed connection comes back as 0, which looks like a rate. `throughController` returns a `ControllerRun` whose comment says it stays all zero when the stream does not start, and `main` goes on to use those zeros as if they had been measured.

The zeros do real harm in the memory figure. `growth` is `ctl.rssMax - ctl.rssStart`, so a controller that never received a byte has a growth of 0, and `growth <= 4.0` is true. The benchmark then reports a met target for a run that did not take place. The rates do come out as zero, but nothing tells the reader whether the controller is slow or the simulator was unreachable.

The start check is also in the wrong place. `c.isStreaming()` is asked directly after `c.startStream()`, but `startStream` returns at once and the connection settles later in the event loop. Whatever `isStreaming` answers at that moment, it cannot say whether the connection succeeded. The controller announces success with `streamStarted`, after the start frame has been written, and it announces a failed or timed-out connection with `error`. Those two signals are what the benchmark has to wait for.

A stream that breaks off later is harder to spot, because the resulting number looks reasonable. Suppose the controller delivers 400 MB/s and the connection is lost 30 s into a 60 s run. The present lines wait the full 60 s and divide 12000 MB by 60 s, so they report 200 MB/s. With the new lines the `error` signal fills `failure`, the wait ends at most about half a second later, and `main` prints the reason and returns 1 without printing a rate.

A broken drain distorts the result in the other direction, because the drains are the baseline. Suppose both drains would read 1000 MB/s, but the simulator closes the second one after 2 s of its 5 s. It is then counted as 400 MB/s, and the average falls to 700 MB/s. A controller at 300 MB/s should show a ratio of about 0.31 after scaling by `SAMPLE_SHARE`, but it shows about 0.44. A fault in the simulator therefore makes the controller look better, which is the worst kind of error for a benchmark to hide.

I give each measurement a `failure` text that is empty when the measurement is good. `drain` gets a small result struct, `DrainRun`, and `ControllerRun` gains the same field. The alternative is to treat a rate of 0 as the sign of failure, but that misses every stream that breaks off halfway and also loses the reason. The controller already supplies a text with its `error` signal, so it makes sense to carry that text through to the user.

For the waiting I add `runUnlessFailed`, which calls `Bench::runFor` in slices of at most `SLICE_S`, half a second, and looks at `failure` between them. `Bench::waitUntil` could express the same condition in one call, but it has to evaluate its predicate while the bytes are being counted, and how often it does so would still have to be checked. The measured stretches use `runFor` today, and two extra returns per second should not be noticeable in the rate. I do use `waitUntil` for the connection phase, where nothing is measured yet.

The wait for the connection is limited to `connectTimeoutMs()` plus one second. The controller should give up by itself within its own timeout, so the additional second is only a backstop, and it has its own message in case neither signal arrives. The slots are connected before `startStream` is called, so a signal emitted during that call is not missed either. The two seconds of warm-up and the later creation of `RssSampler` stay in that order, so the memory taken while connecting still does not count as growth.

One failure can produce more than one signal. When the recorder sends a notification, the controller publishes it as `streamNotify`, and the close that follows is reported as a lost connection through `error`. The notification is the more useful explanation, so `fail` keeps the first text and ignores later ones. I put a fixed phrase in front of the controller's own text, so that `failure` is non-empty even if the text itself is empty.

The normal end of a measurement must not be taken for a failure. `QTcpSocket::abort` emits `disconnected`, which the drain now listens to, so the drain drops its connections to the socket's signals before it aborts. On the controller's side a `stopping` flag is set before `stopStream`, because a recorder may answer the stop frame with a notification. I prefer the flag to disconnecting everything from the controller, since the controller probably uses its own signals internally. The variables used by `fail` are declared ahead of the controller, so they outlive it.

A connection can also stay open and deliver nothing. Neither `disconnected` nor `error` arrives in that case, so both functions check whether `bytes` is still zero after the full time and treat that as a failure. In the controller's run this also covers a stream whose payloads contain no data chunk, because only `d->data()` adds to the count. A stream that delivers some samples and then goes quiet on an open connection still yields a rate, and I accept that, because a threshold for silence would be a guess.

In `main` a later step is started only if the earlier ones succeeded. A failed first drain means the controller's run would have no baseline, so spending its full length would be wasted. The simulator is still shut down in the same way before anything is reported. I read `sim.state()` before closing its standard input, because that close makes the simulator exit anyway. If it had already exited by itself, a second line on standard error says so, which is often the actual explanation for a lost connection.

The exit code changes for these cases from 0 to 1, and there are no `BENCH` lines for them. A script that collects the figures will therefore find them missing, where it used to find false ones. A missed target still returns 0, so the distinction the last comment in `main` draws remains, and I extend that comment to include a measurement that failed. For a good run the printed lines and the figures are calculated as before, only from `wireBytesPerS`.

A check should pin down three cases. With a simulator that works, the output has the same lines as today and the exit code is 0. With a simulator that prints `ready` but does not listen on the stream port, the first drain fails, standard error names it, and the exit code is 1. With a simulator killed during the controller's run, the benchmark should end within about a second of the kill, apart from the shutdown, and standard output should contain no figures.

@@ -1,7 +1,9 @@
 // Stream throughput: how fast the stream controller turns a recorder's
 // stream into streamData signals, against how fast a plain socket drains
 // the same simulated recorder, measured in one run. Also the memory of
-// the controller's process over the run.
+// the controller's process over the run. There are figures only when all
+// the streams started and lasted; otherwise the reason goes to standard
+// error.
 
 #include "bench.h"
 #include "nevstreamcontroller.h"
@@ -30,13 +32,45 @@
 // A full data frame: frame header, event key, chunk header, samples.
 constexpr double SAMPLE_SHARE = 1428.0 / (4 + 16 + 12 + 1428);
 
-// Bytes per second a bare socket reads, framing included.
-double drain(double seconds)
-{
+// How long a measurement may go on after its stream has broken off.
+constexpr double SLICE_S = 0.5;
+
+// Runs the event loop for the given time, but no longer than one slice after a slot has filled
+// in `failure`. True when the whole time passed without a failure.
+bool runUnlessFailed(double seconds, const QString& failure)
+{
+    QElapsedTimer t;
+    t.start();
+    while (failure.isEmpty()) {
+        const double left = seconds - Bench::seconds(t);
+        if (left <= 0)
+            return true;
+        Bench::runFor(qMin(left, SLICE_S));
+    }
+    return false;
+}
+
+// The rate includes the framing. It means something only while `failure` is empty.
+struct DrainRun
+{
+    double wireBytesPerS = 0;
+    QString failure;
+};
+
+// Bytes per second a bare socket reads.
+DrainRun drain(double seconds)
+{
+    DrainRun r;
     QTcpSocket s;
     s.connectToHost(HOST, PORT_STREAM);
-    if (!s.waitForConnected(2000))
-        return 0;
+    if (!s.waitForConnected(2000)) {
+        r.failure = "no connection: " + s.errorString();
+        return r;
+    }
+    QObject::connect(&s, &QTcpSocket::disconnected, [&] {
+        if (r.failure.isEmpty())
+            r.failure = "the simulator closed the connection";
+    });
     s.write(reinterpret_cast<const char*>(NevStreamFrame::startFrame), sizeof(NevStreamFrame::startFrame));
     std::vector<char> buf(1 << 20);
     quint64 bytes = 0;
@@ -53,25 +87,33 @@
                 bytes += quint64(n);
         }
     });
-    Bench::runFor(1.0); // the simulator settles in
+    if (!runUnlessFailed(1.0, r.failure)) // the simulator settles in
+        return r;
     counting = true;
     QElapsedTimer t;
     t.start();
-    Bench::runFor(seconds);
+    if (!runUnlessFailed(seconds, r.failure))
+        return r;
     // Divides by the time measured, not the time asked for, so an overrun of the wait does not
     // inflate the rate.
-    const double rate = double(bytes) / Bench::seconds(t);
+    r.wireBytesPerS = double(bytes) / Bench::seconds(t);
+    // abort() emits disconnected as well, which is no failure here.
+    s.disconnect();
     s.abort();
-    return rate;
-}
-
-// Rates are in bytes per second, memory in MiB. It stays all zero when the stream does not start.
+    if (bytes == 0)
+        r.failure = "the simulator sent nothing";
+    return r;
+}
+
+// Rates are in bytes per second, memory in MiB. They mean something only while `failure` is
+// empty; otherwise it says why the stream did not start, broke off or carried no samples.
 struct ControllerRun
 {
     double sampleBytesPerS = 0;
     double rssStart = 0;
     double rssMax = 0;
     double rssEnd = 0;
+    QString failure;
 };
 
 // Counts only the sample bytes inside each payload, without framing, which is why main scales the
@@ -79,6 +121,14 @@
 ControllerRun throughController(double seconds)
 {
     ControllerRun r;
+    bool started = false;
+    bool stopping = false;
+    // Keeps the first reason: after a notification the recorder closes the connection, and the
+    // controller then reports that as a loss too.
+    const auto fail = [&](const QString& why) {
+        if (!stopping && r.failure.isEmpty())
+            r.failure = why;
+    };
     NevStreamController c(PORT_STREAM);
     quint64 bytes = 0;
     bool counting = false;
@@ -86,24 +136,40 @@
         if (counting && d->data())
             bytes += d->data()->dataSize();
     });
+    QObject::connect(&c, &NevStreamController::streamStarted, [&] { started = true; });
+    QObject::connect(&c, &NevStreamController::error, [&](const QString& why) {
+        fail("the controller reported: " + why);
+    });
+    QObject::connect(&c, &NevStreamController::streamNotify, [&](std::shared_ptr<NevStreamNotifyPayload> n) {
+        fail("the recorder ended the stream: " + QString::fromStdString(n->errorStr()));
+    });
     c.setIpAddr(HOST);
     c.startStream();
-    if (!c.isStreaming())
-        return r;
-    Bench::runFor(2.0);
+    // startStream does not wait for the connection. The controller gives up on it by itself, so
+    // the extra second is only a backstop.
+    Bench::waitUntil([&] { return started || !r.failure.isEmpty(); }, c.connectTimeoutMs() + 1000);
+    if (!started)
+        fail("the controller neither connected nor gave up");
+    if (!runUnlessFailed(2.0, r.failure))
+        return r;
     counting = true;
     // Created only after the two seconds of warm-up, so that memory taken while connecting does
     // not count as growth.
     RssSampler rss(500);
     QElapsedTimer t;
     t.start();
-    Bench::runFor(seconds);
+    if (!runUnlessFailed(seconds, r.failure))
+        return r;
     r.sampleBytesPerS = double(bytes) / Bench::seconds(t);
     r.rssStart = rss.start();
     // Sampled while the stream still runs, and before the maximum is read, so that this last
     // reading can count towards it.
     r.rssEnd = rss.sample();
     r.rssMax = rss.max();
+    if (bytes == 0)
+        fail("the stream carried no samples");
+    // Whatever the recorder answers to the stop is no failure of the run.
+    stopping = true;
     c.stopStream();
     return r;
 }
@@ -147,17 +213,41 @@
 
     // Drains on both sides of the controller's run, so that a drift of the
     // machine shows in neither figure alone.
-    const double drainBefore = drain(drainSeconds);
-    const ControllerRun ctl = throughController(seconds);
-    const double drainAfter = drain(drainSeconds);
+    // The first failure ends the measuring: with one of the three missing there is nothing to
+    // compare.
+    QString failure;
+    const DrainRun drainBefore = drain(drainSeconds);
+    if (!drainBefore.failure.isEmpty())
+        failure = "first plain drain: " + drainBefore.failure;
+    ControllerRun ctl;
+    if (failure.isEmpty()) {
+        ctl = throughController(seconds);
+        if (!ctl.failure.isEmpty())
+            failure = "controller run: " + ctl.failure;
+    }
+    DrainRun drainAfter;
+    if (failure.isEmpty()) {
+        drainAfter = drain(drainSeconds);
+        if (!drainAfter.failure.isEmpty())
+            failure = "second plain drain: " + drainAfter.failure;
+    }
+    // Read before its standard input is closed, which makes it exit in any case.
+    const bool simGone = sim.state() == QProcess::NotRunning;
     // End of file on its standard input is what tells the simulator to exit, as asked for by
     // --exit-on-eof.
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
 
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "bench_stream: no figures, %s\n", qPrintable(failure));
+        if (simGone)
+            fprintf(stderr, "bench_stream: the simulator had exited by itself\n");
+        return 1;
+    }
+
     // Wire rate to sample rate: drains of 1000 and 1100 MB/s average 1050, and 1428/1460 of that
     // is about 1027 MB/s.
-    const double drainSample = (drainBefore + drainAfter) / 2 * SAMPLE_SHARE;
+    const double drainSample = (drainBefore.wireBytesPerS + drainAfter.wireBytesPerS) / 2 * SAMPLE_SHARE;
     const double mb = 1e6;
     const double ratio = Bench::ratio(ctl.sampleBytesPerS, drainSample);
     // How many real-time recorders the rate would cover: 153.6 MB/s makes 100.
@@ -166,7 +256,7 @@
     const double growth = ctl.rssMax - ctl.rssStart;
 
     printf("plain drain     %8.1f MB/s of sample data (%.1f and %.1f MB/s on the wire)\n", drainSample / mb,
-           drainBefore / mb, drainAfter / mb);
+           drainBefore.wireBytesPerS / mb, drainAfter.wireBytesPerS / mb);
     printf("controller      %8.1f MB/s of sample data as streamData, %.2f of the drain\n", ctl.sampleBytesPerS / mb,
            ratio);
     printf("recorders       %8.1f at 512 kS/s 24 bit\n", recorders);
@@ -179,6 +269,7 @@
                   "one recorder", RECORDER_BYTES_PER_S / mb, recorders, ">= 100", recorders >= 100);
     Bench::figure("stream controller, memory growth over the run", growth, "MiB", "resident at start", ctl.rssStart,
                   Bench::ratio(ctl.rssMax, ctl.rssStart), "<= 4 MiB", growth <= 4.0);
-    // A missed target does not change the exit code; 1 is kept for a run that could not be set up.
+    // A missed target does not change the exit code; 1 is kept for a run that could not be set up
+    // or whose streams did not last.
     return 0;
 }
